While a check runs, report blocks that the engine hands over in several pieces are first joined into a temporary string and then copied again into the report the window collects. For menus with very long lines or many errors this doubles the copying and adds an allocation per block. Collect such blocks without the intermediate copy. The report text and the handling of a stop must stay the same.

StoppableReport gathers the report in m_text on the run's thread. It overrides append, which checks Stopped() and then appends the text, but it does not override appendPieces. It therefore inherits the default from engine::ReportSink, which joins all pieces into a local std::string and passes the result to append. Each block is built once in a temporary that is thrown away and then copied a second time into m_text. A block that quotes a menu line carries that whole line, so the waste grows with the line length. It also recurs for each block that arrives this way, which is probably how the line checker writes the blocks that contain menu text.

Take three pieces of 10, 100,000 and 2 bytes. At present the temporary receives 100,012 bytes, usually with at least one heap allocation, and append then copies the same 100,012 bytes into m_text. If m_text takes the pieces directly, those bytes are copied once and the only allocations left are the report's own growth. If a stop has already been requested, the present path still joins the 100,012 bytes before append discards them. Checking Stopped() first means that no piece is touched, and m_text is unchanged in both cases.

The simplest override would call append for each piece, but that checks the stop flag before every piece. A stop arriving between two pieces would then leave half a block in the report. The base class asks for the pieces to be taken whole or not at all by a sink that may stop taking text, and this sink is one. So I check Stopped() once, before the first piece, and then append all of them. A stop that arrives while the pieces are being appended leaves that block complete, just as one arriving during the single append does today.

Memory failure needs the same care. Today a failed append of the joined text leaves m_text as it was, whereas a failure on the second of three direct appends would leave the first piece behind. I remember the size of m_text beforehand, shrink it back to that size if an append throws, and rethrow, so the caller gets the same exception and the same report. Shrinking does not allocate, so the recovery cannot fail for lack of memory. I considered summing the piece lengths and calling reserve, but reserving the exact size for every block can defeat the string's geometric growth on some standard libraries. That could make a report with many blocks slower than it is now.

The override needs the span header, which I include directly because the class now names std::span itself. An empty list of pieces appends nothing, as before. A test should run a menu with several faulty lines, one of them very long, through CheckJob and compare TakeReport with the text that MenuChecker and AppendVerdict produce through a plain sink. Byte-for-byte equality is what matters there. A cancelled run should still end its report on a complete block, followed by the cancellation text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <span>
 
 namespace quorvel::app::core {
 
@@ -27,6 +28,22 @@
     void append(std::string_view text) override {
         if (!Stopped()) {
             m_text.append(text);
+        }
+    }
+    // The pieces go straight into the report, without a joined copy of them first. They still go in whole or
+    // not at all: a stop is looked for once, and pieces that do not all fit in memory are taken back.
+    void appendPieces(std::span<const std::string_view> pieces) override {
+        if (Stopped()) {
+            return;
+        }
+        const std::size_t sizeBefore = m_text.size();
+        try {
+            for (std::string_view piece : pieces) {
+                m_text.append(piece);
+            }
+        } catch (...) {
+            m_text.resize(sizeBefore);
+            throw;
         }
     }
     void refresh() override {}
